One fuzz input drives too little of the row building. Of the instruction, it can only set the content and the details. For a JSON object, the status passed to a load is always the first four bytes of the text. The presenter also keeps rows between loads, but an input describes only one state of the instruction, and kept rows carry over to later inputs. An input should be able to supply the rest of the record, a usable status and a short series of later states, each loaded in turn, without reusing rows kept from earlier inputs.

The target takes its input as the content text of one instruction. If the text parses as a JSON object, "details" replaces the details, and "mode" and "showType" set up the loads. The instruction then goes into the store through host::replace, and receivedmsg runs once for each node from 0 to 3. The record has many more fields that a row could depend on, such as statusCode, orders, extra and algoInstanceIds. Those always hold what the fixture gave them, so no input can make them strange.

The status argument is a smaller gap of the same kind. It is QString::fromUtf8(input.left(4)). That varies for arbitrary bytes, but an input that parses as an object starts with a brace, possibly after white space. The inputs that reach the details and the mode therefore never pass a plain code such as "10". I let a "status" string decide and keep the four-byte prefix as the default, so inputs without that key still pass what they pass today.

The larger gap is the row cache. PresenterClass keeps the rows of each instruction between loads and reuses them while the record, the mode, the display unit and the reference data stay the same. The target sets one state and loads it at four nodes, so the record never changes within a run. The presenter is also a static object that outlives every run. If kept rows from one input matter to the next, a crash may need both inputs, and the file libFuzzer saves would not reproduce it alone.

So I want two things together: a run that starts without kept rows, and an input that can spell out the transitions the cache has to handle. Calling clearRowCache before the first load gives the first. A "steps" array gives the second: each entry changes the instruction left by the entry before it and is followed by one load. Turning the cache off with setRowCache(false) would also separate the runs, but it would remove the very code I want to reach. Comparing cached rows with fresh ones would be a stronger check, but computed values could include NaN, which never equals itself. I keep to the rule that nothing may crash.

How a step reaches the store matters. host::replace swaps the whole model, and that probably counts as a change of the reference data, which would make every kept row stale before the load looks at it. host::modify lets me assign only the instruction, and its header says that the reference generation counts changes of everything but the instruction book. I therefore keep host::replace for the start of a run, where the base must be restored, and use host::modify between steps. The new record is built before that call, so the write lock is held only for the assignment.

The node of a step needs care too. If each step looped over all four nodes, the loads at nodes 0 to 2 would probably not contain an instruction of node 3, and the presenter might drop its kept rows before node 3 came round again. A step therefore loads one node, taken from "node" with 3 as the default. That is also the node of the last load in the opening loop, so the first step directly follows a load of the same node. Masking with 3 keeps the value in range: 4 becomes 0 and -1 becomes 3.

With a single instruction, a load after a step either reuses everything or rebuilds everything. The mixed case, one row reused beside one rebuilt, is what a real page sees most. I add a second instruction, FZ0, to the fixture and never touch it. It stands before FZ1, so the fuzzed record is now the last in the list instead of index 0. FZ0 has its own instructionKey, because the cache is keyed by that.

applyInput serves both the document and the steps. An "instruction" object goes through tagInstructionInfo::fromJson, but the id, the key and the content are carried over from the record it replaces. Without the same key, the presenter would see a different instruction rather than a changed one. The content stays because the document's own text is already the content, and a step can set another with a "content" object. "details" is applied after "instruction", so it wins when both are given. An "instruction" without details of its own probably yields a record with an empty detail list, which is a useful case.

Take the input {"mode":3,"steps":[{},{"instruction":{"nodeType":3,"statusCode":"5"}}]}. Under the present lines it gives mode 3 and four loads with the status {"mo, and "steps" is just unread content. Under the new lines the same four loads run first. The empty step then loads node 3 again with an unchanged record, which is the reuse case. The last step loads node 3 with a new record that still carries the id FZ1 and the old content, while FZ0 stays as it was.

A second input, {"status":"10","showType":2}, passes {"st as the status today and passes 10 afterwards. The display unit is 2 in both cases. In a step, a missing "status" or "showType" falls back to the document's value, while the mode stays whatever was set last, because setMode is called only when the step names one.

Some inputs have to stay harmless. A "steps" value that is not an array gives an empty list and no further loads. An entry that is not an object becomes an empty object and acts like the empty step. I cap the list at eight entries, because a long array mostly repeats the same transitions and lowers the number of runs per second. Text that is not JSON still reaches the four loads with its raw content and its prefix as the status.

Existing corpus files stay usable, though a document that already has a top-level "instruction", "status" or "steps" key now means more than it did. The header comment has to list the keys, since it is the only description of the input format. For a check, I would seed the corpus with the two inputs above, plus one step that changes "mode" and one that replaces only "details". I would then confirm from coverage that the reuse path in the presenter is reached.

@@ -2,9 +2,13 @@
 // building, and the same input as a back-end reply through order unpacking.
 //
 // The input is taken as the instruction's content text. When it parses as a JSON object,
-// its "details" array (if any) replaces the instruction's details, its "mode" picks the
-// management mode, and its "reply" value (or the whole document) is what the order back
-// end answers. Nothing may crash, whatever the input.
+//   "instruction" replaces the rest of the instruction's record (its id and key stay),
+//   "details" replaces the instruction's details,
+//   "mode", "status" and "showType" pick the management mode, status and display unit,
+//   "steps" lists later states of the instruction, each loaded once on top of the one
+//     before: the keys above, "content" (an object) and "node" (the node to load),
+//   "reply" (or the whole document) is what the order back end answers.
+// Nothing may crash, whatever the input.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DIM_BUILD_FUZZ=ON -DIM_SANITIZE=ON
 //   cmake --build build-fuzz --target fuzz_rowbuilding
@@ -24,6 +28,9 @@
 #include <cstdint>
 
 namespace {
+
+// the entries of "steps" one input gets: a longer list only slows the fuzzer down
+constexpr int maxSteps = 8;
 
 PresenterClass *presenter()
 {
@@ -46,7 +53,15 @@
         {"instances", QJsonArray{QJsonObject{{"instanceId", "A1"}, {"strategyName", "S"}, {"status", "0"}}}},
         {"workstation", QJsonObject{{"hkRates", QJsonObject{{"buy", 0.9}, {"sell", 0.8}}}}},
         {"instructions",
-         QJsonArray{QJsonObject{{"instructionId", "FZ1"},
+         // FZ0 never changes, so its rows can be reused; FZ1, the last, is what the input describes
+         QJsonArray{QJsonObject{{"instructionId", "FZ0"},
+                                {"instructionKey", "FZ0"},
+                                {"nodeType", 3},
+                                {"assetAccount", "ZC1"},
+                                {"details", QJsonArray{QJsonObject{{"tradingAccount", "T1"}, {"exchange", "SH"},
+                                                                   {"securityId", "600519"}, {"side", "1"},
+                                                                   {"orderQty", 100}}}}},
+                    QJsonObject{{"instructionId", "FZ1"},
                                 {"nodeType", 3},
                                 {"statusText", "失败"},
                                 {"statusCode", "10"},
@@ -62,6 +77,24 @@
     QString error;
     host::loadFixture(fixture, &error);
     return host::snapshot();
+}
+
+// Changes `info` as `part`, the document or one of its steps, says. Id and key stay, so the
+// presenter takes the result for the same instruction.
+void applyInput(tagInstructionInfo &info, const QJsonObject &part)
+{
+    if (part.value(QLatin1String("instruction")).isObject()) {
+        tagInstructionInfo next = tagInstructionInfo::fromJson(part.value(QLatin1String("instruction")).toObject());
+        next.instructionId = info.instructionId;
+        next.instructionKey = info.instructionKey;
+        next.content = info.content;
+        info = next;
+    }
+    if (part.value(QLatin1String("details")).isArray()) {
+        info.details.clear();
+        for (const QJsonValue &v : part.value(QLatin1String("details")).toArray())
+            info.details.append(tagInstructionDetail::fromJson(v.toObject()));
+    }
 }
 
 } // namespace
@@ -83,19 +116,35 @@
     const QJsonObject object = doc.object();
 
     host::Store store = base;
-    tagInstructionInfo &info = store.instructions[0];
+    tagInstructionInfo info = store.instructions.last();
     info.content = QString::fromUtf8(input);
-    if (object.value(QLatin1String("details")).isArray()) {
-        info.details.clear();
-        for (const QJsonValue &v : object.value(QLatin1String("details")).toArray())
-            info.details.append(tagInstructionDetail::fromJson(v.toObject()));
-    }
+    applyInput(info, object);
+    store.instructions.last() = info;
     host::replace(store);
 
     PresenterClass *p = presenter();
+    p->clearRowCache(); // a crash must not need the rows kept from an earlier input
+    const QString status = object.value(QLatin1String("status")).toString(QString::fromUtf8(input.left(4)));
+    const int showType = object.value(QLatin1String("showType")).toInt() % 3;
     p->setMode(object.value(QLatin1String("mode")).toInt() % 6);
     for (int node = 0; node <= 3; ++node)
-        p->receivedmsg(KrInstructionNodeType(node), QString::fromUtf8(input.left(4)), object.value(QLatin1String("showType")).toInt() % 3);
+        p->receivedmsg(KrInstructionNodeType(node), status, showType);
+
+    // later states: only the instruction changes, so the presenter may reuse the rows it kept
+    const QJsonArray steps = object.value(QLatin1String("steps")).toArray();
+    for (int i = 0; i < steps.size() && i < maxSteps; ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        applyInput(info, step);
+        if (step.value(QLatin1String("content")).isObject())
+            info.content = QString::fromUtf8(
+                QJsonDocument(step.value(QLatin1String("content")).toObject()).toJson(QJsonDocument::Compact));
+        host::modify([&info](host::Store &s) { s.instructions.last() = info; });
+        if (step.contains(QLatin1String("mode")))
+            p->setMode(step.value(QLatin1String("mode")).toInt() % 6);
+        p->receivedmsg(KrInstructionNodeType(step.value(QLatin1String("node")).toInt(3) & 3),
+                       step.value(QLatin1String("status")).toString(status),
+                       step.value(QLatin1String("showType")).toInt(showType) % 3);
+    }
 
     // the same input as the back end's answer
     const QVariant reply = object.contains(QLatin1String("reply")) ? object.value(QLatin1String("reply")).toVariant() : doc.toVariant();
